In a grid of compared laps the pictures can be narrow, and the texts around them do not cope. A long title is cut at the cell edge, which takes the "end of lap" mark with it. An opening error is drawn on a single line that can run over the neighbouring places. The out-of-video warning can be cut in the middle of its hint. Make these texts stay inside their own place and remain useful there, and let the user read the full text by hovering when some of it does not fit. Texts that already fit should read as before.

The grid draws three texts per place: the label above the picture, the status that stands in for a missing picture, and the out-of-video warning on top. They deal with lack of room in three different ways, and none of them works well in a narrow cell. Comparing several laps is exactly what makes cells narrow, so I treat this as one problem.

The label is painted whole and clipped at the cell. That protects the neighbour, but the clip removes the end of the string, and the end is where `place_label_text` puts "fin du tour" or "end of lap". So the mark that explains why one picture has stopped while the others still play is the first thing to go. Nothing tells the user that text is missing either, because a clip leaves no ellipsis.

Take a label with 120 pixels of room, a title 100 wide and a mark 60 wide. Today 160 pixels of text are painted and the clip stops them at 120, so only the first 20 pixels of the mark remain. With the new code, `fit_label` keeps the mark whole and shortens the title to 60 pixels with `fw::cut_to_width`, which ends it in an ellipsis. Both halves of the message survive.

Keeping the mark at any price would be wrong in a very small cell, because several ended places would then all read "… · end of lap" and could not be told apart. I therefore protect the mark only while it takes at most half of the room. In the same 120 pixels, a mark of 70 is over the limit of 60, so the label is shortened from its end as one string. When the whole label fits, both paths return it unchanged.

The measurement has to use the string that is really painted. `fw::paint_localized_text` applies `localize_numbers`, so in French a decimal point in a title becomes a comma before drawing, and the two glyphs may differ in width. I localise the title first and measure that. The painter then localises it a second time, which changes nothing, since the points between digits are already commas.

The mark is needed on its own now, so I move its condition and wording into `ended_mark`, and `place_label_text` becomes the title followed by that mark. The result is the same string as before in both cases: the bare title when the window is not playing or the place has not ended, and the title, " · " and the translated words otherwise. The tests compare the output of this public function directly, so it must not start returning shortened text. Fitting belongs to the drawing only.

The status text has the opposite fault. It is measured with `FLT_MAX` as its maximum width and no wrap width, then centred on the picture without a clip of its own. "Decoding…" is short enough for this, but `open_error` is free text and may well hold a path or a decoder message. If it measures 400 pixels over a picture 200 wide, it sticks out by 100 on each side and lands on the adjacent places.

The framework already has `fw::paint_centred_wrapped`, which wraps between words, breaks a word that is too long, and never starts above the top of the area. Its header is included here, so I use it rather than write a second wrapping routine. I add a clip to the picture for the case where the lines are taller than the picture, and the rectangle it returns tells me when that happens. The margin shrinks with the picture so that the wrap width stays positive, and a picture less than one pixel wide is skipped, because the clip would leave next to nothing of the text anyway. An error that contains its own line breaks is probably handled by that helper as well, but that still has to be checked.

The warning already wraps, but it always appends the hint and lets the clip cut whatever is too tall. Consider a picture 90 high with the padding of 4, text lines 15 high, and a warning of two lines with a hint of four. The six lines need 90 pixels and only 82 are free. Today the band covers the whole picture, and the last line runs from 79 to 94, so its bottom is cut off at 90.

In that case the new code shows the warning alone. Its two lines take 30 pixels, the band becomes 38 high as long as the icon is no taller than the text, and the frozen frame stays visible under a message that can be read. The warning is the part that must not be missed, while the hint is extra explanation, so the hint is the right one to move to the hover text. If even the warning is too tall, it is still clipped as today, but now the hover text has it in full.

The hover text depends on which item ImGui considers the last one. `bar_hover_text` looks at the last item, and the warning currently submits an image and a text as items, which replace the picture's invisible button in that role. I could read the hover state before drawing the warning, but whether there is anything to show is known only after measuring. So I paint the icon and the text straight onto the draw list, at the `text_x` and wrap width that the band is measured with. That also removes the conversion of the wrap position into window coordinates, and the comment that had to explain it.

The button then stays the last item until the end of each pass, and one call covers both the status and the warning. They are joined by a line break if both are incomplete. I suppress the hover text while the button is held, because a tooltip following the pointer during a drag would cover the view being turned. The label lies outside the button, so it gets a `Dummy` of its own over the strip above the picture, only when it was shortened. The `Dummy` has no id, so it takes no clicks, and it is submitted before the button, so the gestures still read the right item.

The signature of `place_grid_ui` stays as it is, so the pane's call is unaffected. Tests should pin down that a wide cell paints the full label, that a narrow cell of an ended place still paints the mark after an ellipsis, and that the mark yields once it exceeds half of the room. They should also check that a long opening error produces no visible text outside its picture, and that the hint leaves a low picture while the warning stays.

@@ -3,7 +3,8 @@
  * painted by the GPU or has its own texture refreshed on the processor when it is out of date, and
  * a status text stands in while there is no picture. An invisible button over each picture
  * collects the gestures, which turn the shared view and not the single place. The label is drawn
- * before the picture, the out-of-video warning after it so that it lies on top.
+ * before the picture, the out-of-video warning after it so that it lies on top. A text that does
+ * not fit its place is shortened or cut there, and hovering gives it whole.
  */
 #include "video_view/place_grid_ui.h"
 
@@ -70,60 +71,108 @@
   }
 }
 
+// What follows the title of a place that has ended while the window plays; empty otherwise.
+std::string ended_mark(const VideoWindow& window, const VideoPlace& place) {
+  if (!window.playing || !place_ended(place)) return {};
+  return fmt::format(" · {}", translate("fin du tour", "end of lap"));
+}
+
+// The label in `width`: whole when it fits, else with the title shortened and the mark kept. A
+// mark wider than half the room would leave too little title to tell the places apart, so the
+// label is then shortened from its end.
+std::string fit_label(ImFont* font, const std::string& title, const std::string& mark,
+                      float width) {
+  const std::string whole = title + mark;
+  const float mark_w = fw::text_size(font, mark).x;
+  if (mark.empty() || mark_w > 0.5f * width) return fw::cut_to_width(font, whole, width);
+  if (fw::text_size(font, whole).x <= width) return whole;
+  return fw::cut_to_width(font, title, width - mark_w) + mark;
+}
+
 void draw_label(ImDrawList* painter, const PlaceCell& cell, const VideoWindow& window,
                 const VideoPlace& place) {
   const ImVec2 cell_min{cell.cell.x, cell.cell.y};
-  // Intersected with the current clip, so a long title is cut at its own cell and does not run
-  // over the neighbour.
-  painter->PushClipRect(cell_min, cell_min + ImVec2{cell.cell.w, cell.cell.h}, true);
+  const ImVec2 cell_max = cell_min + ImVec2{cell.cell.w, cell.cell.h};
+  // Localised before it is measured, since that is the text the painter draws.
+  const std::string title = localize_numbers(place.place_title);
+  const std::string mark = ended_mark(window, place);
+  const fw::FontId font_id = fw::context().text_styles.of(fw::TextStyle::Small);
+  const std::string shown =
+      fit_label(fw::font(font_id), title, mark, cell_max.x - cell.label_x);
+  // Intersected with the current clip, so that even the dot or a lone ellipsis in a tiny cell
+  // does not run over the neighbour.
+  painter->PushClipRect(cell_min, cell_max, true);
   // The dot reaches from 13.5 to 4.5 left of the text's start, which leaves a gap as wide as its
   // radius.
   painter->AddCircleFilled({cell.label_x - 9.0f, cell.label_y}, 4.5f, place.place_colour);
   fw::paint_localized_text(painter, {cell.label_x, cell.label_y},
-                           fw::Anchor{fw::Align::Min, fw::Align::Center},
-                           place_label_text(window, place),
-                           fw::context().text_styles.of(fw::TextStyle::Small), place.place_colour);
+                           fw::Anchor{fw::Align::Min, fw::Align::Center}, shown, font_id,
+                           place.place_colour);
   painter->PopClipRect();
+  if (shown == title + mark) return;
+  // An item without an id over the strip above the picture: it can be hovered but takes no click.
+  ImGui::SetCursorScreenPos(cell_min);
+  ImGui::Dummy({std::max(cell.cell.w, 1.0f), std::max(cell.picture.y - cell.cell.y, 1.0f)});
+  bar_hover_text(title + mark);
+}
+
+// The status in the middle of the picture, wrapped to it and clipped at its edges. Returns the
+// text when it is taller than the picture, for the hover text, else nothing.
+std::string paint_status(ImDrawList* painter, const ImRect& picture, const std::string& status) {
+  // There is no width to wrap to.
+  if (picture.GetWidth() < 1.0f) return {};
+  ImFont* font = fw::font(fw::FontId{12.0f, fw::Family::Proportional});
+  const float margin = std::min(4.0f, 0.25f * picture.GetWidth());
+  painter->PushClipRect(picture.Min, picture.Max, true);
+  const ImRect covered = fw::paint_centred_wrapped(
+      painter, font, picture, margin, ImGui::GetColorU32(ImGuiCol_TextDisabled), status);
+  painter->PopClipRect();
+  return covered.GetHeight() > picture.GetHeight() ? status : std::string{};
 }
 
 // The single picture's warning over a place whose time lies outside its video, wrapped to
-// the picture on a dimmed band, so that its frozen frame is not taken for the lap.
-void place_outside_notice(const ImRect& picture, double gap_s) {
+// the picture on a dimmed band, so that its frozen frame is not taken for the lap. The hint is
+// left out when the picture is too low for both. Returns the whole text when not all of it fits,
+// for the hover text, else nothing.
+std::string place_outside_notice(ImDrawList* painter, const ImRect& picture, double gap_s) {
   const float pad = 4.0f;
   const fw::Color danger = fw::current_palette().loss;
   fw::Image icon = fw::icon_image("triangle-alert", 14.0f, danger);
   icon.tint = fw::widget_color(danger);
   std::string text = outside_video_text(gap_s);
-  if (const std::optional<std::string> hint = outside_video_hint(gap_s)) text += "\n" + *hint;
+  std::string whole = text;
+  if (const std::optional<std::string> hint = outside_video_hint(gap_s)) whole += "\n" + *hint;
   const float text_x = picture.Min.x + pad + icon.size.x + ImGui::GetStyle().ItemSpacing.x;
   // At least 1, because ImGui takes a wrap width of zero or less as no wrapping at all.
   const float wrap_w = std::max(picture.Max.x - pad - text_x, 1.0f);
-  const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap_w);
+  ImVec2 size = ImGui::CalcTextSize(whole.c_str(), nullptr, false, wrap_w);
+  const bool fits = size.y <= picture.GetHeight() - 2.0f * pad;
+  if (fits) {
+    text = whole;
+  } else {
+    size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap_w);
+  }
   // The band fits the wrapped text but stops at the picture's edges; text that is taller is cut by
   // the clip below.
   const ImVec2 band_max{
       std::min(picture.Max.x, text_x + size.x + pad),
       std::min(picture.Max.y, picture.Min.y + std::max(size.y, icon.size.y) + 2.0f * pad)};
 
-  ImGui::PushClipRect(picture.Min, picture.Max, true);
-  ImGui::GetWindowDrawList()->AddRectFilled(picture.Min, band_max,
-                                            ImGui::GetColorU32(ImGuiCol_WindowBg, 0.8f));
-  ImGui::SetCursorScreenPos(picture.Min + ImVec2{pad, pad});
-  fw::image(icon);
-  ImGui::SameLine();
-  // ImGui expects the wrap position in window coordinates, scroll included. With the picture's
-  // right edge at 500, padding 4, the window at 100 and no scroll, the text wraps at 396.
-  ImGui::PushTextWrapPos(picture.Max.x - pad - ImGui::GetWindowPos().x + ImGui::GetScrollX());
-  ImGui::TextUnformatted(text.c_str());
-  ImGui::PopTextWrapPos();
-  ImGui::PopClipRect();
+  painter->PushClipRect(picture.Min, picture.Max, true);
+  painter->AddRectFilled(picture.Min, band_max, ImGui::GetColorU32(ImGuiCol_WindowBg, 0.8f));
+  // Painted and not submitted as items, so that the picture's button stays the last item for the
+  // caller's hover text.
+  fw::draw_image(painter, icon, picture.Min + ImVec2{pad, pad});
+  painter->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2{text_x, picture.Min.y + pad},
+                   ImGui::GetColorU32(ImGuiCol_Text), text.c_str(), nullptr, wrap_w);
+  painter->PopClipRect();
+  return fits ? std::string{} : whole;
 }
 
 }  // namespace
 
 std::string place_label_text(const VideoWindow& window, const VideoPlace& place) {
-  if (!window.playing || !place_ended(place)) return place.place_title;
-  return fmt::format("{} · {}", place.place_title, translate("fin du tour", "end of lap"));
+  return place.place_title + ended_mark(window, place);
 }
 
 std::string place_status_text(const VideoPlace& place) {
@@ -159,10 +208,11 @@
     draw_label(painter, cell, window, place);
     const ImRect picture({cell.picture.x, cell.picture.y},
                          {cell.picture.x + cell.picture.w, cell.picture.y + cell.picture.h});
+    std::string hidden;  // the texts that do not fit the picture, whole
     ImGui::SetCursorScreenPos(picture.Min);
     ImGui::PushID(static_cast<int>(i));
     // Sides are kept at 1 or more because ImGui asserts on an invisible button of zero size. The
-    // button must stay the last item until the gestures are read.
+    // button must stay the last item until the gestures and the hover text at the end are done.
     ImGui::InvisibleButton(
         "##picture", {std::max(picture.GetWidth(), 1.0f), std::max(picture.GetHeight(), 1.0f)});
     ImGui::PopID();
@@ -181,14 +231,15 @@
         apply_view_gestures(window, view, gestures_of_last_item(), drawn.GetWidth(), view_index);
       }
     } else {
-      const std::string status = place_status_text(place);
-      ImFont* font = fw::font(fw::FontId{12.0f, fw::Family::Proportional});
-      const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, status.c_str());
-      painter->AddText(font, font->FontSize, picture.GetCenter() - size * 0.5f,
-                       ImGui::GetColorU32(ImGuiCol_TextDisabled), status.c_str());
+      hidden = paint_status(painter, picture, place_status_text(place));
     }
-    if (const std::optional<double> gap = place_outside_by(place))
-      place_outside_notice(picture, *gap);
+    if (const std::optional<double> gap = place_outside_by(place)) {
+      const std::string notice = place_outside_notice(painter, picture, *gap);
+      if (!hidden.empty() && !notice.empty()) hidden += "\n";
+      hidden += notice;
+    }
+    // Not while the button is held, where it would cover the view being turned.
+    if (!hidden.empty() && !ImGui::IsItemActive()) bar_hover_text(hidden);
   }
   ImGui::PopID();
   ImGui::PopID();
